The plate tail comparison passes over samples that are NaN: a fast render that goes NaN where the reference does not can still count as a match. A non-finite sample in either render, on either channel, must make the comparison fail, because a broken kernel could otherwise go unnoticed.

The loop that computes `worst` starts at 0.0 and, for each sample, takes `std::max` over `worst` and the absolute left and right differences. If `fast.left[i]` is NaN, the difference is NaN too. `std::max` over an initializer list replaces its candidate only when the candidate compares less than the next element, and every ordered comparison with NaN is false. `worst` comes first in the list, so the NaN is dropped and the old value survives. The same happens when both renders hold the same infinity, because subtracting them gives NaN.

Take a fast left channel that is NaN throughout, a finite reference and equal right channels. Under the present lines `worst` ends at 0.0, which satisfies any upper limit put on it, and the recorded property comes out as -600 dBFS, as if the match were perfect. Under the new lines `worst` is infinity and the property records an infinite level, so an upper limit on `worst` cannot hold. For ordinary samples nothing moves: 0.5 against 0.25 gives a difference of 0.25 both before and after.

I put the comparison into a small helper that takes two channels. It returns infinity when `allFinite` rejects either one, and otherwise the largest absolute difference. The harness already provides `allFinite`, so I do not write another scan. Separate `EXPECT_TRUE` checks beside the loop would also catch the fault, but `worst` would still be recorded as a good figure next to the failure. Returning NaN from the helper would be fragile, since the `std::max` that combines the two channels could discard it again. Infinity compares properly there and inside the `RecordProperty` call.

The check covers the reference as well as the fast render, because a difference from a broken reference means nothing. Each channel is compared over its own length, and the two renders probably always have equal lengths, since they are made with the same rate and block size. `std::numeric_limits` needs the `<limits>` header. The test should pin down that non-finite output on either channel fails, while finite renders are measured exactly as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -79,6 +80,18 @@
         peak = std::max (peak, (double) std::abs (x[i]));
     return peak;
 }
+
+// The largest difference between two channels of equal length. Infinite when
+// a sample of either is not finite: std::max would pass over a NaN.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (! allFinite (a) || ! allFinite (b))
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+    return largest;
+}
 } // namespace
 
 // Every sample within -100 dBFS of the reference, while the tail still sounds
@@ -100,10 +113,8 @@
         EXPECT_EQ (reference.sleepingGroups, 0);
         EXPECT_GT (fast.sleepingGroups, 0);
 
-        double worst = 0.0;
-        for (size_t i = 0; i < fast.left.size(); ++i)
-            worst = std::max ({ worst, (double) std::abs (fast.left[i] - reference.left[i]),
-                                (double) std::abs (fast.right[i] - reference.right[i]) });
+        const double worst = std::max (largestDifference (fast.left, reference.left),
+                                       largestDifference (fast.right, reference.right));
         const double peak = peakAfter (reference.left, c.rate, 0.0);
         const double end = peakAfter (reference.left, c.rate, 19.0);
         RecordProperty ("worst_difference_dbfs", std::to_string (20.0 * std::log10 (std::max (worst, 1.0e-30))));
